When EncodeRunStream, CompressBands or MakeSignatureRecord returns false, what the caller gets back is unreliable. The output buffer may hold the start of a stream, the written size may be a partial count or whatever it was before the call, and the record may be a header with no data behind it. Please make failure clean: the caller's output buffer stays as it was, the written size is 0, and the record comes back empty. That way a half-built result cannot be mistaken for a real one. Successful calls must produce the same bytes as today, and the error texts must not change.

There are three functions here that can return false, and each leaves something different behind. The comment at the top admits it: output is to be used only when the call returned true, because a failing call may leave it partly filled. I want to replace that warning with a promise that is easy to state and to test.

EncodeRunStream is where the partial output starts. It sets `written` to 0, then handles one repeat or one group of literals at a time, and checks the remaining room just before it stores each of them. If the third group does not fit, the first two are already in `out` and `written` counts them. The function only learns that the whole stream is too long after it has stored part of it.

The example in the function's own comment shows this. The input 05 05 05 07 08 becomes 03 05 FE 07 08, which is five bytes. With a four-byte `out`, the present code stores 03 05 and sets `written` to 2. It then needs three bytes for the literals, has two left, and returns false. The caller holds a valid-looking stream that stands for only three of the five input bytes.

CompressBands adds two problems of its own. It stores the two BCD count bytes before it tries the run stream, so they stay in `out` if the stream does not fit. It also assigns `written` only on success, so on failure the variable keeps whatever value the caller had in it. Suppose the intermediate data is those same five bytes and `out` has room for four. The buffer then ends up as 00 05 03 05, which is a count of 5 and a truncated stream, and the size is stale.

MakeSignatureRecord is inconsistent with itself. When form '2' has no key, it returns just after `record = MadeRecord{}`, so the record is empty. When the picture is too detailed to compress, it has already filled `record.bytes` with `kDataOffset` bytes of header, including the form, the cipher flag and possibly a digest. A caller that looks at `record.bytes.empty()` would take the second case for a record.

Callers do check the result: the command-line maker returns `Fail(error)`, and the tests assert on the return value. So I am not fixing a wrong answer that reaches anyone today. The point is that a later mistake in a caller should meet an empty record and a size of 0, not 22 bytes that look like the start of something valid.

For the run stream I want to know the total size before the first byte is stored. The decision about what comes next, a repeat of at least `kMinRepeat` or a group of literals up to the next such repeat, moves into a helper, `NextPiece`. It returns a small `RunPiece` with the kind and the length. `RunStreamBytes` walks the input with that helper and adds up two bytes per repeat and one plus the length per literal group. EncodeRunStream compares the sum with `out.size()` and stores something only if it fits.

The obvious risk of measuring first is that the measuring pass and the storing pass drift apart. That is why both of them call `NextPiece` and neither has its own copy of the rule. The alternative is to encode into a temporary vector and copy it on success, but that needs an allocation in a function that has none, and the temporary would still need a size bound. Measuring costs a second scan of the input, and for CompressBands that input is at most 1,536 bytes, so I accept it.

The set of inputs that succeed does not change. The present checks fail at the first piece that would take the running total past `out.size()`. Since every piece adds at least two bytes, that happens exactly when the full total is larger than `out.size()`. For the same five-byte input the new total is 2 + 3 = 5. With four bytes of room the call returns false, `written` is 0 and the buffer is untouched; with five bytes of room it produces 03 05 FE 07 08 as before. Empty input has a total of 0 and still succeeds, even with an empty `out`.

The literal loop can now start at a length of 1 instead of 0. `NextPiece` reaches it only after `RepeatLength` at the same position came out below `kMinRepeat`, so the first iteration of the present loop always succeeds anyway. The upper bound stays at `kMaxRun`, so a literal group still ends at 127 bytes and its negated control byte still fits.

In CompressBands I set `written` to 0 at the start and store the count bytes after the stream has gone in. EncodeRunStream now leaves its part of `out` alone when it fails, so with this order a false return means that no byte of the buffer was touched. The check for fewer than two bytes has to stay ahead of `out.subspan(2)`, which is only valid with at least two bytes. A blank image still gives a count of 0 and a written size of 2.

In MakeSignatureRecord I keep the early reset of `record`, because that is what makes both failures look alike, and build the new record in a local `made`. It moves into `record` right before the function returns true. I could instead clear `record` again in the branch for a picture that does not compress. That would work today, but any failure added later would have to remember to do the same, whereas with a local the default is already right. `std::move` needs `<utility>`, which joins the other standard headers.

Enciphering still works in place on the finished data field, now inside `made.bytes`, and the move afterwards does not alter the bytes. The flags and sizes that describe a compressed record are filled in on `made` too, so they reach the caller together with the bytes. The two error messages keep their text. The comment at the top has to change, since its warning is no longer true, and the comments on the encoders should state the new promise.

Tests should fill a four-byte buffer with a marker value, encode the five-byte example, and check that the call fails, every marker survives and `written` is 0. The same input with exactly five bytes should succeed, which pins the boundary of the size comparison. CompressBands needs the marker check as well, with `written` set to something other than 0 beforehand. For MakeSignatureRecord, the checker picture in form '1' is already known to fail in one configuration, probably with a key. That case should start from a record left by an earlier successful call, and afterwards `bytes` should be empty, `compressed` false and both counts 0.

@@ -3,14 +3,17 @@
  * the form, cipher flag and digest, appends the data in the chosen form and enciphers it as the
  * last step. Compressed data passes through two stages: EncodeZeroRuns shortens the zero runs into
  * an intermediate buffer, then EncodeRunStream codes that buffer as repeats and literals, with
- * CompressBands putting the count in front. Nothing is kept between calls. Output is to be used
- * only when the call returned true, as a failing one may leave it partly filled.
+ * CompressBands putting the count in front. Nothing is kept between calls. A failing call leaves
+ * no partial output: the encoders measure the run stream before they store any of it, so the
+ * caller's buffer stays as it was and the written size is 0, and MakeSignatureRecord hands back
+ * an empty record.
  */
 #include "maker/signature_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/bands_to_raster.h"
 #include "core/des_block.h"
@@ -32,6 +35,42 @@
   std::size_t n = 1;
   while (at + n < in.size() && n < kMaxRun && in[at + n] == in[at]) ++n;
   return n;
+}
+
+// One piece of a run stream: `length` input bytes, coded as a repeat or as literals.
+struct RunPiece {
+  bool repeat;
+  std::size_t length;
+
+  // The control byte, then either the repeated byte or all the literals.
+  std::size_t StreamBytes() const { return repeat ? 2 : 1 + length; }
+};
+
+// The piece that starts at `at`, which must lie inside `in`. Its length is 1 to 127. Measuring and
+// storing both go through here, so they cannot disagree on where a piece ends.
+RunPiece NextPiece(std::span<const std::uint8_t> in, std::size_t at) {
+  const std::size_t repeat = RepeatLength(in, at);
+  if (repeat >= kMinRepeat) return {true, repeat};
+  // Literal bytes up to the next repeat worth its own run. The first byte is known not to start
+  // one, so it always belongs to the piece.
+  std::size_t length = 1;
+  while (at + length < in.size() && length < kMaxRun &&
+         RepeatLength(in, at + length) < kMinRepeat) {
+    ++length;
+  }
+  return {false, length};
+}
+
+// The size of the whole run stream for `in`, found without storing anything.
+std::size_t RunStreamBytes(std::span<const std::uint8_t> in) {
+  std::size_t total = 0;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const RunPiece piece = NextPiece(in, at);
+    total += piece.StreamBytes();
+    at += piece.length;
+  }
+  return total;
 }
 
 // Holds for 0 to 99 only: 47 becomes 0x47.
@@ -64,62 +103,59 @@
 }
 
 // For example, 05 05 05 07 08 becomes 03 05 FE 07 08. Empty input succeeds with nothing written.
+// When the stream does not fit, `out` is left as it was and `written` is 0.
 bool EncodeRunStream(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                      std::size_t& written) {
   written = 0;
+  // Settles the room for every piece at once; the loop below needs no further check.
+  if (RunStreamBytes(in) > out.size()) return false;
   std::size_t at = 0;
   while (at < in.size()) {
-    const std::size_t repeat = RepeatLength(in, at);
-    if (repeat >= kMinRepeat) {
-      if (out.size() - written < 2) return false;
-      out[written++] = static_cast<std::uint8_t>(repeat);
+    const RunPiece piece = NextPiece(in, at);
+    if (piece.repeat) {
+      out[written++] = static_cast<std::uint8_t>(piece.length);
       out[written++] = in[at];
-      at += repeat;
-      continue;
+    } else {
+      out[written++] = static_cast<std::uint8_t>(-static_cast<int>(piece.length));
+      std::memcpy(out.data() + written, in.data() + at, piece.length);
+      written += piece.length;
     }
-    // Literal bytes up to the next repeat worth its own run.
-    std::size_t length = 0;
-    // The first byte is known not to start a long enough repeat, so `length` ends up at least 1
-    // and the outer loop moves on.
-    while (at + length < in.size() && length < kMaxRun &&
-           RepeatLength(in, at + length) < kMinRepeat) {
-      ++length;
-    }
-    if (out.size() - written < length + 1) return false;
-    out[written++] = static_cast<std::uint8_t>(-static_cast<int>(length));
-    std::memcpy(out.data() + written, in.data() + at, length);
-    written += length;
-    at += length;
+    at += piece.length;
   }
   return true;
 }
 
 // The count is the length of the intermediate data, not of the run stream: 1,536 is stored as 15
-// 36 in BCD.
+// 36 in BCD. When the image does not fit, `out` is left as it was and `written` is 0.
 bool CompressBands(const BandImage& bands, std::span<std::uint8_t> out, std::size_t& written) {
+  written = 0;
+  if (out.size() < 2) return false;
   std::array<std::uint8_t, 1536> intermediate{};
   const std::size_t count = EncodeZeroRuns(bands, intermediate);
-  if (out.size() < 2) return false;
-  out[0] = Bcd(static_cast<unsigned>(count / 100));
-  out[1] = Bcd(static_cast<unsigned>(count % 100));
+  // The stream goes in before the count, as it is the part that may still turn out too long.
   std::size_t stream = 0;
   if (!EncodeRunStream(std::span<const std::uint8_t>(intermediate.data(), count), out.subspan(2),
                        stream)) {
     return false;
   }
+  out[0] = Bcd(static_cast<unsigned>(count / 100));
+  out[1] = Bcd(static_cast<unsigned>(count % 100));
   written = 2 + stream;
   return true;
 }
 
 bool MakeSignatureRecord(const BandImage& bands, const RecordOptions& options,
                          MadeRecord& record, std::string& error) {
+  // Every failing return below hands back this empty record, whatever `record` held before.
   record = MadeRecord{};
   if (options.form == kFormRaster && !options.key) {
     error = "form '2' is always enciphered: a key is needed";
     return false;
   }
 
-  std::vector<std::uint8_t>& bytes = record.bytes;
+  // Built apart from `record` and moved there once it is complete.
+  MadeRecord made;
+  std::vector<std::uint8_t>& bytes = made.bytes;
   // The pad bytes stay in the digest field when no digest is written. Filling exactly up to
   // kDataOffset lets each form below append its data at the end.
   bytes.assign(kDataOffset, kPadByte);
@@ -152,9 +188,9 @@
               " bytes; use form '0'";
       return false;
     }
-    record.compressed = true;
-    record.compressed_bytes = size;
-    (void)ReadCompressedCount(compressed[0], compressed[1], record.count);
+    made.compressed = true;
+    made.compressed_bytes = size;
+    (void)ReadCompressedCount(compressed[0], compressed[1], made.count);
     if (!options.key) compressed.resize(size);  // enciphered: padded with zeros
     bytes.insert(bytes.end(), compressed.begin(), compressed.end());
   } else if (options.form == kFormRaster) {
@@ -172,6 +208,7 @@
                   std::span<std::uint8_t>(bytes.data() + kDataOffset, kDataFieldBytes),
                   *options.key);
   }
+  record = std::move(made);
   return true;
 }
 
